A wildcard search costs far more memory than its result. For each pattern element it builds a full list entry, with names, path and file information, for every file in the directory, and only then drops the ones that do not match. It also keeps every subdirectory it has entered open until the whole listing is freed. On a large volume, a search with few hits can run out of pool or file handles. Searches should build entries only for matching files and close each subdirectory once it is searched. Successful searches must return the same entries in the same order, and FindFilesInDir must still list everything.

WalkPatternComponents handles one path element of a pattern at a time. For each element it calls FindFilesInDir on the current directory, which turns every directory record into an EFI_SHELL_FILE_INFO through NewFileInfoEntry. That means two name texts and a copy of the file information per file. Only after the complete listing exists does the loop ask MetaiMatch whether an entry is wanted, and the entries that fail the match stay allocated until the scope guard frees the listing.

The last element costs even more. An entry that matches is not handed over as it is: CopyFileInfoEntry makes a second entry with its own names and information, and the first one is freed with the listing shortly after. So each result is built twice, and each file that is not a result is built once for nothing.

Take FS0:\logs\a*.txt, with 1000 files in logs, three of which match. Today the walk of logs builds 1000 entries and then 3 copies, so 1003 entries are alive at the peak for 3 results. With the match made while the directory is being read, the same walk builds 3 entries, and those 3 are the results.

The second cost is handles. When more elements follow, the loop opens the matching directory into entry->Handle and recurses, but nothing closes that handle afterwards. The comment beside the scope guard says so: freeing the listing closes them. For FS0:\*\*.efi on a volume with 40 directories in its root, all 40 are open by the time the last one is searched, although only one of them is in use at any moment.

Both problems have the same cause: the listing serves as the unit of work and of ownership. The matching decision needs only the EFI_FILE_INFO that was just read, because that record carries the name and the attributes. So the decision can move into the read loop, ahead of NewFileInfoEntry, and a rejected record costs no allocation at all, since the loop already reuses one buffer for every record.

I do not want a second directory reader beside FindFilesInDir. The read loop has details that are easy to get wrong, such as the zero Size of a directory without entries, and the last read freeing the buffer itself. I therefore turn the existing body into an internal function with an optional filter. FindFilesInDir becomes a call with no filter, and the walk passes one. A NULL filter takes every entry, so FindFilesInDir keeps its parameter checks, its order and its statuses, because the same lines still run.

The filter holds the collation, the element text and whether only directories are wanted. The last part matters because the present loop skips plain files, "." and ".." when further elements follow, but only after the listing has been built and the name extended. Testing this first on the raw record is cheap and also avoids a collation call. For a last element that test must not apply, so that FS0:\efi\* still yields "." and ".." if the volume reports them.

A tempting alternative is to recurse straight from the read loop without any per-directory list. I decide against it. It would open and read subdirectories while the parent's read position is in the middle of its entries, and it would rely on every file system driver keeping those positions independent. Finishing the read first, as the present code does, avoids that question, and a list that holds only matches is small enough.

For a last element, the matches get their mapping name in place and the whole list then goes to the caller through SpliceList, which the file already has. It either hands over the gathered head when the caller has no list yet or moves the entries to the tail one by one, so the order is the directory order, as before. SpliceList sets the local pointer to NULL, so the scope guard that follows finds nothing to free.

For an element with more to follow, I close the directory as soon as the recursive call returns, on success and on failure alike, and set entry->Handle to NULL so that freeing the entry does not close it a second time. This is safe for a pattern that ends in a backslash. That case copies the parent with KeepHandle TRUE, which leaves the handle with the original and gives the copy none. Patterns such as FS0:\efi\ therefore still return an entry without a handle. In the FS0:\*\*.efi example, at most one of the 40 subdirectories is open at a time.

Failures keep their statuses. A directory that cannot be opened still ends the search with the status of OpenFileByName, and running out of memory is still EFI_OUT_OF_RESOURCES. One detail differs when memory runs out while mapping names are being added to the matches of a last element. Today the matches handled before the failure are already in *FileList, whereas now none from that directory are. FindFiles probably throws partial results away on any error, so I do not expect this to matter, but it has to be checked.

The element text now has to be duplicated before the directory is read, because the filter needs it. That only changes which allocation comes first. A NULL Directory still gives EFI_INVALID_PARAMETER, since the shared reader makes that check. A directory with no match leaves the list NULL, and the walk returns EFI_SUCCESS without touching *FileList, which is also what happens today when nothing matches.

Callers need no change. Line completion calls FindFiles and then checks the list for NULL, and it releases the list through FreeFileList. An entry that was moved rather than copied is owned in exactly the same way, with its own names, its own information and no handle.

Tests should pin the results first: a last element with some matches, a middle element that also matches a plain file, and a pattern ending in a backslash, each with names and order compared. Beyond that, a volume with several matching subdirectories should show no more than one of them open at once and none open after the search. It is also worth searching a directory of many files for a single hit with a small pool limit, since that succeeds only if rejected files are never allocated.

@@ -73,8 +73,24 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN IsDirectoryEntry(const EFI_SHELL_FILE_INFO* Entry) {
-  return Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+// What one pattern element takes from a directory: the entries whose name Collation matches with
+// Element and, with DirectoriesOnly, of those only the ones that can hold further elements.
+struct ELEMENT_FILTER {
+  EFI_UNICODE_COLLATION_PROTOCOL* Collation;
+  CHAR16* Element;
+  BOOLEAN DirectoriesOnly;
+};
+
+// Whether Filter takes the entry that Info describes; a NULL Filter takes every entry.
+BOOLEAN FilterTakes(const ELEMENT_FILTER* Filter, const EFI_FILE_INFO* Info) {
+  if (Filter == nullptr) return TRUE;
+  // Only a directory can hold the elements that follow; walking into a plain file would fail the
+  // whole search.
+  if (Filter->DirectoriesOnly &&
+      (IsDotOrDotDot(Info->FileName) || (Info->Attribute & EFI_FILE_DIRECTORY) == 0))
+    return FALSE;
+  return Filter->Collation->MetaiMatch(Filter->Collation, const_cast<CHAR16*>(Info->FileName),
+                                       Filter->Element);
 }
 
 // The text after the first ":" of Pattern; NULL without one.
@@ -124,9 +140,11 @@
   }
 }
 
-}  // namespace
-
-EFI_STATUS EFIAPI FindFilesInDir(SHELL_FILE_HANDLE FileDirHandle, EFI_SHELL_FILE_INFO** FileList) {
+// Lists the entries of a directory that Filter takes, in the directory's order; *FileList is NULL
+// when there are none. The filter sees each entry as it is read, so one it refuses is never
+// allocated.
+EFI_STATUS ListDirectoryEntries(SHELL_FILE_HANDLE FileDirHandle, const ELEMENT_FILTER* Filter,
+                                EFI_SHELL_FILE_INFO** FileList) {
   if (FileDirHandle == nullptr || FileList == nullptr) return EFI_INVALID_PARAMETER;
   *FileList = nullptr;
   PoolHolder<CHAR16> base;
@@ -149,12 +167,14 @@
   if (entry->Size == 0) return EFI_SUCCESS;
   EFI_SHELL_FILE_INFO* list = nullptr;
   for (BOOLEAN no_more = FALSE; !no_more;) {
-    EFI_SHELL_FILE_INFO* item =
-        NewFileInfoEntry(base.Get(), EFI_SUCCESS, entry->FileName, nullptr, entry.Get());
-    status = item != nullptr ? AppendFileInfoEntry(&list, item) : EFI_OUT_OF_RESOURCES;
-    if (EFI_ERROR(status)) {
-      FreeFileInfoEntry(item);
-      break;
+    if (FilterTakes(Filter, entry.Get())) {
+      EFI_SHELL_FILE_INFO* item =
+          NewFileInfoEntry(base.Get(), EFI_SUCCESS, entry->FileName, nullptr, entry.Get());
+      status = item != nullptr ? AppendFileInfoEntry(&list, item) : EFI_OUT_OF_RESOURCES;
+      if (EFI_ERROR(status)) {
+        FreeFileInfoEntry(item);
+        break;
+      }
     }
     status = ReadNextDirectoryEntry(FileDirHandle, entry.Get(), &no_more);
     if (EFI_ERROR(status)) break;
@@ -167,6 +187,12 @@
   }
   *FileList = list;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI FindFilesInDir(SHELL_FILE_HANDLE FileDirHandle, EFI_SHELL_FILE_INFO** FileList) {
+  return ListDirectoryEntries(FileDirHandle, nullptr, FileList);
 }
 
 EFI_STATUS WalkPatternComponents(const CHAR16* PatternRest,
@@ -190,38 +216,33 @@
     return status;
   }
 
-  EFI_SHELL_FILE_INFO* listing = nullptr;
-  EFI_STATUS status = FindFilesInDir(Directory, &listing);
-  if (EFI_ERROR(status)) return status;
-  if (listing == nullptr) return EFI_SUCCESS;
-  // The listing's entries hold the handles the walk below opened; freeing it closes them.
-  ScopeGuard free_listing{[&listing] { FreeFileList(&listing); }};
   PoolHolder<CHAR16> element(WideDuplicateN(element_start, element_length));
   if (!element) return EFI_OUT_OF_RESOURCES;
   const BOOLEAN more_follow = *rest != 0;
-  for (EFI_LIST_ENTRY* link = GetFirstNode(HeadOf(listing));
-       !EFI_ERROR(status) && !IsListHead(HeadOf(listing), link);
-       link = GetNextNode(HeadOf(listing), link)) {
+  const ELEMENT_FILTER filter = {Collation, element.Get(), more_follow};
+  EFI_SHELL_FILE_INFO* matches = nullptr;
+  EFI_STATUS status = ListDirectoryEntries(Directory, &filter, &matches);
+  if (EFI_ERROR(status)) return status;
+  if (matches == nullptr) return EFI_SUCCESS;
+  // Whatever is not handed to the caller below goes with the scope.
+  ScopeGuard free_matches{[&matches] { FreeWholeList(matches); }};
+  for (EFI_LIST_ENTRY* link = GetFirstNode(HeadOf(matches)); !IsListHead(HeadOf(matches), link);
+       link = GetNextNode(HeadOf(matches), link)) {
     EFI_SHELL_FILE_INFO* entry = FileInfoOfLink(link);
-    if (!Collation->MetaiMatch(Collation, const_cast<CHAR16*>(entry->FileName), element.Get()))
-      continue;
     status = GiveMappingName(entry, MapPrefix);
-    if (EFI_ERROR(status)) break;
-    if (more_follow) {
-      // Only a directory can hold the elements that follow; walking into a plain file would
-      // fail the whole search.
-      if (IsDotOrDotDot(entry->FileName) || !IsDirectoryEntry(entry)) continue;
-      entry->Status = OpenFileByName(entry->FullName, &entry->Handle, EFI_FILE_MODE_READ);
-      status = entry->Status;
-      if (!EFI_ERROR(status))
-        status = WalkPatternComponents(rest, Collation, entry->Handle, FileList, entry, MapPrefix);
-    } else {
-      EFI_SHELL_FILE_INFO* copy = CopyFileInfoEntry(entry, FALSE);
-      status = copy != nullptr ? AppendFileInfoEntry(FileList, copy) : EFI_OUT_OF_RESOURCES;
-      if (EFI_ERROR(status)) FreeFileInfoEntry(copy);
-    }
-  }
-  return status;
+    if (EFI_ERROR(status)) return status;
+    if (!more_follow) continue;
+    entry->Status = OpenFileByName(entry->FullName, &entry->Handle, EFI_FILE_MODE_READ);
+    if (EFI_ERROR(entry->Status)) return entry->Status;
+    status = WalkPatternComponents(rest, Collation, entry->Handle, FileList, entry, MapPrefix);
+    // Closed before the next one opens: the walk holds one directory per pattern element, however
+    // many match.
+    CloseFile(entry->Handle);
+    entry->Handle = nullptr;
+    if (EFI_ERROR(status)) return status;
+  }
+  // The matches of the last element are the results themselves.
+  return more_follow ? EFI_SUCCESS : SpliceList(&matches, FileList);
 }
 
 EFI_STATUS EFIAPI FindFiles(const CHAR16* FilePattern, EFI_SHELL_FILE_INFO** FileList) {
